The buffer pool stress test only runs with one block size and one pool limit. Both can change while buffers circulate, and returned blocks must then be judged against the new values, but no check covers that under contention. The test's assertions would also hold if the pool never kept a block. We want the two-thread run to cover a block size that changes on the way and a pool limit that changes on the way, besides today's steady run. Each run should also show that blocks really do end up pooled.

The present test creates one allocator with kBlockSize (256) and kMaxPooled (4) and passes 20000 buffers from a producer thread to a consumer thread. Both values stay fixed for the whole run. The allocator's interface allows more: setBufferSize and setMaxPooled may be called while buffers circulate, provided the caller holds the lock. That is where the two threads interact most delicately, because a buffer allocated under one setting can be released by the other thread under the next.

The contract I want to pin down comes from the allocator's headers. A new size empties the pool, each pooled block has exactly the current size, and there are never more pooled blocks than the limit. A returned block is pooled when its size matches and there is room, and is freed otherwise. If a 256-byte block slipped into the pool after a switch to a larger size, a later allocation could hand out too little memory. With a constant size, the present run cannot reach that case.

There is a second gap in the existing assertions. Every look at pooledCount() is an upper bound against kMaxPooled. An allocator that freed each returned block would report 0 each time and satisfy all of them, although the test is named after blocks circulating through the pool. A lower bound is needed at a moment when the schedule cannot affect it.

That moment is after both joins. The producer's last allocation happens before the consumer drops the last buffer, so no allocation can take a block out after the final release. The last buffer was also allocated with the settings still in force. Its block therefore has the right size, and it is either pooled or finds the pool already full. As long as the limit is at least 1, pooledCount() must be at least 1 at the end, whatever the interleaving was. I keep the upper bound beside it and compare with the limit of the last buffer's settings.

For the changing runs I turn the test body into a function, circulate, which takes two Settings values and alternates between them every 50 buffers. Copying the two thread bodies into further tests would be simpler to write, but the copies would drift apart, and the pattern check is worth having in all the runs. The existing test keeps its name and passes the same settings twice. The setters are only called when the allocator's current value differs from the wanted one, so the steady run calls neither setter and its pool is not emptied halfway.

I considered a third thread that changes the settings at random times. It would add contention, but the consumer could then no longer tell which size a given buffer should have. Letting the producer switch at fixed indices keeps the expectation a pure function of i, and because the channel keeps order, both threads can compute it independently. The release of older buffers still races with the switch: up to eight may be queued, and the consumer may be holding one more.

An example shows the difference in the run that alternates 256 and 1024 bytes. Today buffer 350 comes from a 256-byte block and its length is 1 + 350 % 256, which is 95. In the new run, 350 / 50 is 7, an odd phase, so the producer sets the size to 1024 just before allocating it and the length becomes 351. A stale 256-byte block would be too short for that. The new check on getBlockSize() reports the mismatch at allocation, and the consumer checks the size again, since a buffer's block is fixed for its life.

The limit run alternates between 4 and 1 with 256-byte blocks. Buffer 49 is still allocated under a limit of 4. At buffer 50 the producer sets the limit to 1, and straight after the allocation it expects at most 1 pooled block. The consumer cannot use the settings of its own index for this bound, because the producer may already have moved on by then. It therefore compares pooledCount() with getMaxPooled() while holding the lock, and its existing check against kMaxPooled stays valid because 4 is the highest limit used.

After a size switch I also expect pooledCount() to be 0 before the next allocation, since every block pooled until then has the old size. I do not assert the same after a limit switch. The header says that a new limit empties the pool too, but what matters for this test is that the limit holds. The limit of 1 is deliberate: with 0, the final lower bound could not hold.

There are 400 phases of 50 buffers, so the last one is odd, and the changing runs finish on the 1024-byte size or on the limit of 1. Fifty is well above the eight buffers that can be queued, which probably gives the pool time to fill again between switches. The total work is about three times today's, and the lock comment has to mention the setters as well. ThreadSanitizer remains the intended way to run it, since the new assertions check the values and the sanitizer checks the locking around them.

@@ -1,6 +1,7 @@
 // Two threads share one allocator the way the bearer does: one allocates and
 // fills buffers (the socket side), the other consumes and drops them (the
-// protocol side). Run under ThreadSanitizer.
+// protocol side). In some runs the allocating thread also switches the block
+// size or the pool limit on the way. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +24,11 @@
 constexpr int kMaxPooled = 4;
 constexpr int kBuffers = 20000;
 constexpr size_t kMaxInFlight = 8;
+
+// The runs that change a setting switch to one of these and back, every kBuffersPerPhase buffers.
+constexpr int kLargeBlockSize = 1024;
+constexpr int kLowMaxPooled = 1;
+constexpr int kBuffersPerPhase = 50;
 
 // A bounded FIFO built on std primitives, apart from the qov ones under test; push blocks while
 // kMaxInFlight buffers are queued and pop blocks while none are.
@@ -49,23 +55,46 @@
   std::deque<RefPtr<qov::IBuffer>> queue_;
 };
 
-TEST(BufferPoolStressTest, TwoThreadsCirculateBlocksThroughThePool) {
-  RefPtr<qov::BufferAllocator> allocator(qov::BufferAllocator::create(kBlockSize, kMaxPooled));
+// What the allocator is set to during one phase; maxPooled is from 1 to kMaxPooled.
+struct Settings {
+  int blockSize;
+  int maxPooled;
+};
+
+// Passes kBuffers buffers from a producer thread to a consumer thread. Phases of kBuffersPerPhase
+// buffers use `even` and `odd` in turn; buffers of one phase may still be in flight when the
+// producer switches the allocator to the next.
+void circulate(const Settings& even, const Settings& odd) {
+  const auto settingsFor = [&](int i) -> const Settings& {
+    return (i / kBuffersPerPhase) % 2 == 0 ? even : odd;
+  };
+  RefPtr<qov::BufferAllocator> allocator(
+      qov::BufferAllocator::create(even.blockSize, even.maxPooled));
   Channel channel;
 
   std::thread producer([&] {
     for (int i = 0; i < kBuffers; ++i) {
+      const Settings& now = settingsFor(i);
       RefPtr<qov::IBuffer> b;
       {
-        // allocateBuffer and pooledCount run under the allocator's lock, which the consumer's
-        // releases also take.
+        // The setters, allocateBuffer and pooledCount run under the allocator's lock, which the
+        // consumer's releases also take.
         qov::ScopedLock lock(*allocator);
+        if (allocator->getBufferSize() != now.blockSize) {
+          EXPECT_EQ(allocator->setBufferSize(now.blockSize), 0);
+          EXPECT_EQ(allocator->pooledCount(), 0);  // blocks of the old size are gone
+        }
+        if (allocator->getMaxPooled() != now.maxPooled) {
+          EXPECT_EQ(allocator->setMaxPooled(now.maxPooled), 0);
+        }
         b = RefPtr<qov::IBuffer>(allocator->allocateBuffer());
-        EXPECT_LE(allocator->pooledCount(), kMaxPooled);
+        EXPECT_EQ(b->getBlockSize(), now.blockSize) << "buffer " << i;
+        EXPECT_LE(allocator->pooledCount(), now.maxPooled);
       }
-      // Lengths run from 1 to 256: i = 255 gives 256 and i = 256 gives 1 again. Each buffer is
-      // filled with i & 0xff so the consumer can spot a block reused while still in flight.
-      const int len = 1 + i % kBlockSize;
+      // Lengths run from 1 to the block size: for 256, i = 255 gives 256 and i = 256 gives 1 again.
+      // Each buffer is filled with i & 0xff so the consumer can spot a block reused while still in
+      // flight.
+      const int len = 1 + i % now.blockSize;
       memset(b->getBlockStart(), i & 0xff, len);
       EXPECT_EQ(b->setRange(b->getBlockStart(), b->getBlockStart() + len), 0);
       channel.push(std::move(b));
@@ -76,13 +105,17 @@
     for (int i = 0; i < kBuffers; ++i) {
       RefPtr<qov::IBuffer> b = channel.pop();
       // The channel keeps order, so the consumer's i matches the producer's for the same buffer.
-      EXPECT_EQ(b->getRangeLength(), 1 + i % kBlockSize);
+      const int blockSize = settingsFor(i).blockSize;
+      EXPECT_EQ(b->getBlockSize(), blockSize);
+      EXPECT_EQ(b->getRangeLength(), 1 + i % blockSize);
       const uint8_t* p = b->getRangeStart();
       int wrong = 0;
       for (int j = 0; j < b->getRangeLength(); ++j) wrong += p[j] != (i & 0xff);
       EXPECT_EQ(wrong, 0) << "buffer " << i;
       b.reset();  // recycles under the allocator's lock
       qov::ScopedLock lock(*allocator);
+      // The producer may be phases ahead of i, so ask for the limit in force.
+      EXPECT_LE(allocator->pooledCount(), allocator->getMaxPooled());
       EXPECT_LE(allocator->pooledCount(), kMaxPooled);
     }
   });
@@ -90,7 +123,22 @@
   producer.join();
   consumer.join();
   qov::ScopedLock lock(*allocator);
-  EXPECT_LE(allocator->pooledCount(), kMaxPooled);
+  // The last buffer has the size in force and nothing is allocated after its release, so its block
+  // is in the pool unless the pool was full already.
+  EXPECT_GE(allocator->pooledCount(), 1);
+  EXPECT_LE(allocator->pooledCount(), settingsFor(kBuffers - 1).maxPooled);
+}
+
+TEST(BufferPoolStressTest, TwoThreadsCirculateBlocksThroughThePool) {
+  circulate({kBlockSize, kMaxPooled}, {kBlockSize, kMaxPooled});
+}
+
+TEST(BufferPoolStressTest, BlockSizeChangesWhileBuffersCirculate) {
+  circulate({kBlockSize, kMaxPooled}, {kLargeBlockSize, kMaxPooled});
+}
+
+TEST(BufferPoolStressTest, PoolLimitChangesWhileBuffersCirculate) {
+  circulate({kBlockSize, kMaxPooled}, {kBlockSize, kLowMaxPooled});
 }
 
 }  // namespace
